Writing a one-bit page file states the same facts in several places. The size of the pixel data is computed separately for the file header, the info header and the buffer, and only a comment ties the pixel offset to the headers and colours in front of the pixels. The page and PNG writers also each carry their own copy of the failure handling, which depends on fetching the error code at the right moment. Please rework this so that sizes follow from the data written, a wrong offset stops the build, and failure handling exists once. File contents and error texts must stay the same.

WriteOneBitPage does three jobs in one body. It fills in the two headers, it packs the page into bits, and it hands everything to ReplaceFileWith and turns a failure into a text. Each job is correct today. The trouble is that they depend on each other through repeated expressions and comments, so a later change to one of them can silently break another.

The size of the pixel data is the clearest case. The product bytesPerLine * page.height appears in file.bfSize, in info.biSizeImage and in the constructor of rows. All three have to be the same number, because the headers describe the very buffer that follows them. If someone changes how rows is built, nothing forces the two header fields to follow, and the result is a page file whose headers misstate its length.

The pixel offset is a similar case. file.bfOffBits is kOneBitPixelOffset, and the comment beside it says that the value has to agree with the pieces passed to ReplaceFileWith. Those pieces are the file header, the info header and the two colours, which take 14 + 40 + 8 = 62 bytes. All of these sizes are known to the compiler, so a comment is a weak guard where a compile-time check is possible.

The third repetition is the failure path. Both writers test ReplaceFileWith, then set error from ErrorText(GetLastError()) and return false. The order matters, because another system call between the failure and GetLastError could replace the code. Only the page writer explains that rule, while the PNG writer follows it without comment. That is easy to break when someone inserts a cleanup step in one of the two.

I start with the pixels. A helper called PackOneBitRows takes the LineArt and returns the finished buffer, and WriteOneBitPage calls it before it fills in any header. The headers then use rows.size(), so bfSize and biSizeImage are derived from the bytes that really get written. The row width is needed only while packing, so bytesPerLine moves into the helper and the writer no longer has to know about it.

Inside the helper I walk y from page.height - 1 down to 0 and move a line pointer forward by bytesPerLine after each row. That gives the same bottom-up order as the present expression page.height - 1 - row, but the flip is stated once in the loop header instead of inside the At call. The bit rule does not change: paper sets the bit 0x80 >> (x % 8) in byte x / 8, and outline and padding keep the zero they start with.

A small page shows that the bytes agree. With width 10 and height 2, a row is rounded up to 32 bits, which is 4 bytes, so the buffer holds 8 bytes and bfSize is 62 + 8 = 70. If the only outline pixel is the top left one, the bottom row comes first as FF C0 00 00 and the top row follows as 7F C0 00 00. The present loop and the new one both produce exactly this, and both give biSizeImage the value 8.

The full page works out the same way. The page tool writes pages of LoadPages::kPageWidth by LoadPages::kPageHeight, which is 844 by 588. A row then takes 108 bytes, the pixels take 63,504 bytes and the whole file 63,566. Today that total comes from a multiplication inside the header code; afterwards it is kOneBitPixelOffset plus rows.size(), which is the same number. The 20 padding bits at the end of each row stay clear.

For the offset I put a static_assert directly before the write, adding up sizeof file, sizeof info and sizeof colours and comparing the sum with kOneBitPixelOffset. I considered one packed struct holding all three pieces, which would also make the sum checkable. However, the info header would then sit at byte 14, which is not a multiple of four, and any reference to it would be misaligned. Separate local variables with a check on their sizes avoid that and leave the header assignments as they are.

For the failure path I add WriteParts, which takes the path, the parts and error, and returns whether the file was written. It keeps the test and the GetLastError call next to each other, with the comment that explains why. Its parts parameter is the same std::initializer_list<FilePart> that ReplaceFileWith accepts, so both writers pass the braces they pass now; I include <initializer_list> because the type is now named here. On a full disk, for example, both functions still return false with the text that ErrorText gives for that code, and on success error is still left untouched.

I leave the colour loop of WritePagePng where it is. It feeds a single call to EncodePng, and the sizes inside a PNG are the encoder's business, so there is no repeated fact to remove there. The signatures of both writers stay the same, and their callers need no change. The one difference in order is that the pixel buffer is now allocated before the headers are filled in, and that has no effect on the file.

A test should pin the bytes of a small page, because that covers the headers, the row order and the padding together. The 10 by 2 page above suits this well, since its width is not a multiple of eight and its top and bottom rows differ. A second test should make a write fail for both the page and the PNG, and expect false, a reason in error and the old file still in place. The platform layer has FailFileWritesAfter for producing a full disk on demand, so this needs no special setup. The offset needs no test at run time, because a mismatch no longer compiles.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "pages/load_pages.h"
 #include "pages/page_file_writer.h"
@@ -53,46 +54,62 @@
     }
 }
 
+// Writes the parts to path in the order given. On failure the reason is left in error.
+bool WriteParts(const std::string& path, std::initializer_list<FilePart> parts, std::string& error) {
+    if (ReplaceFileWith(path.c_str(), parts)) return true;
+    // The error code is fetched right after the failed call, before another system call can
+    // replace it.
+    error = ErrorText(GetLastError());
+    return false;
+}
+
+// The pixels of a one-bit page file: bottom row first, each row padded to 32 bits.
+std::vector<std::uint8_t> PackOneBitRows(const LineArt& page) {
+    const std::size_t bytesPerLine = OneBitBytesPerLine(page.width);
+    std::vector<std::uint8_t> rows(bytesPerLine * page.height, 0);
+    // File row 0 takes the bottom row of the page: at height 480 it reads y = 479. The leftmost
+    // pixel is the highest bit, so x = 10 is byte 1, mask 0x80 >> 2 = 0x20. The rows start as
+    // zeros, so paper alone sets bits, and outline and any padding stay clear.
+    std::uint8_t* line = rows.data();
+    for (int y = page.height - 1; y >= 0; --y, line += bytesPerLine)
+        for (int x = 0; x < page.width; ++x)
+            if (!page.At(x, y)) line[x / 8] |= 0x80 >> (x % 8);
+    return rows;
+}
+
 }  // namespace
 
 bool WriteOneBitPage(const std::string& path, const LineArt& page, std::string& error) {
-    const std::size_t bytesPerLine = OneBitBytesPerLine(page.width);
+    // Packed first, so that the sizes in both headers come from the bytes that are written.
+    const std::vector<std::uint8_t> rows = PackOneBitRows(page);
     BITMAPFILEHEADER file{};
     file.bfType = kPageFileType;
-    // The pixels follow the two headers and the two colours, 14 + 40 + 8 = 62 bytes, so this
-    // offset has to agree with the pieces passed to ReplaceFileWith below.
+    // The pixels follow the two headers and the two colours, 14 + 40 + 8 = 62 bytes; the
+    // static_assert before the write checks that this offset agrees with them.
     file.bfOffBits = kOneBitPixelOffset;
-    file.bfSize = static_cast<DWORD>(kOneBitPixelOffset + bytesPerLine * page.height);
+    file.bfSize = static_cast<DWORD>(kOneBitPixelOffset + rows.size());
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = page.width;
-    // A positive height means the bottom row comes first in the file, which is why the loop below
-    // flips the rows.
+    // A positive height means the bottom row comes first in the file, which is why PackOneBitRows
+    // starts at the bottom of the page.
     info.biHeight = page.height;
     info.biPlanes = 1;
     info.biBitCount = 1;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(bytesPerLine * page.height);
+    info.biSizeImage = static_cast<DWORD>(rows.size());
     info.biClrUsed = 2;
     // The order ties the colours to the bits: index 0 is black for outline, index 1 is white for
     // paper.
     const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    std::vector<std::uint8_t> rows(bytesPerLine * page.height, 0);
-    // File row 0 takes the bottom row of the page: at height 480 it reads y = 479. The leftmost
-    // pixel is the highest bit, so x = 10 is byte 1, mask 0x80 >> 2 = 0x20. The rows start as
-    // zeros, so paper alone sets bits, and outline and any padding stay clear.
-    for (int row = 0; row < page.height; ++row)
-        for (int x = 0; x < page.width; ++x)
-            if (!page.At(x, page.height - 1 - row)) rows[row * bytesPerLine + x / 8] |= 0x80 >> (x % 8);
-    if (ReplaceFileWith(path.c_str(), {{&file, sizeof file},
-                                       {&info, sizeof info},
-                                       {colours, sizeof colours},
-                                       {rows.data(), rows.size()}}))
-        return true;
-    // The error code is fetched right after the failed call, before another system call can
-    // replace it.
-    error = ErrorText(GetLastError());
-    return false;
+    // Everything written before the pixels has to add up to the offset the file header gives.
+    static_assert(sizeof file + sizeof info + sizeof colours == kOneBitPixelOffset);
+    return WriteParts(path,
+                      {{&file, sizeof file},
+                       {&info, sizeof info},
+                       {colours, sizeof colours},
+                       {rows.data(), rows.size()}},
+                      error);
 }
 
 bool WritePagePng(const std::string& path, LoadPages& pages, std::string& error) {
@@ -110,7 +127,5 @@
             *at++ = c.rgbBlue;
         }
     const std::vector<std::uint8_t> png = EncodePng(rgb, width, height);
-    if (ReplaceFileWith(path.c_str(), {{png.data(), png.size()}})) return true;
-    error = ErrorText(GetLastError());
-    return false;
+    return WriteParts(path, {{png.data(), png.size()}}, error);
 }
